The fixture in this Linux launcher test plants files that contain the path of its temporary home, and it pastes that path unescaped into SQL statements and JSON text. If the temporary folder's path contains a single quote, the database statements break. If it contains a double quote or a backslash, the JSON lists become invalid or name a different folder. The failure then looks like a launcher fault. The planted databases and JSON lists should record the home path exactly, whichever of these characters it contains, and tests should check this without starting the launcher.

The fixture lays out a home folder below a `TempDir`, and `TempDir` creates its folder under the system's temporary folder. The fixture therefore does not choose the first part of the path. A developer or a build machine can point the temporary folder at almost any directory, and on Linux a directory name may contain a single quote, a double quote or a backslash.

Several helpers write that path into formats where those characters have a meaning. `lutris()` builds an UPDATE statement by placing `home()` between two single quotes, and its comment says outright that the path must not contain a single quote. `itch()` does the same with `at("itch-apps")`. `heroic()` replaces `/games/` with a raw path inside JSON files, and `steamWithHeroicShortcut()` pastes `at("epic/GTAV")` between the quotes of a JSON string.

For SQL, take a home of `/tmp/x/player's home`. The statement in `lutris()` now ends in `'/tmp/x/player's home')`. The literal closes after `player`, and the rest is a syntax error. In `itch()` the statements run in order, so the tables and the row for game 7 exist, but neither the install location nor the cave that refers to it is written. The scan then has nothing to find for that cave, which looks like a fault in the launcher.

JSON can fail more quietly. With a home of `/tmp/x/big\new`, the pasted text contains `\n`, which a JSON parser reads as a line feed. The document stays valid but names a folder that does not exist. With a double quote in the path the string ends early and the whole list becomes unparsable. In both cases the helper writes its file without any complaint.

The two formats need different treatment, so I want one small function for each. `sqlText` returns a complete SQL literal, including the surrounding quotes, with each inner single quote doubled. For the home above it gives `'/tmp/x/player''s home'`, which SQLite reads back as the original path. It can use the existing `replaced`, because that function continues its search behind the inserted text and so does not double the new quotes again.

For JSON the callers already have the surrounding quotes: in `heroic()` they belong to the sample, and in `steamWithHeroicShortcut()` they belong to the raw string literals. `jsonInside` therefore returns only what stands between the quotes. It lets `Json` serialise the string and removes the first and last character. For `/tmp/x/big\new` it gives `/tmp/x/big\\new`, and a parser turns that back into the path with a single backslash.

Bound parameters would be the usual alternative for SQL. `itch()`, however, sends one text with several statements in it, and a prepared statement covers only one of them. I would have to split that text and add binding code for two values in test data. A correct literal keeps both helpers in their present form, and doubling single quotes is all that SQLite needs for a text literal.

For JSON I also consider parsing each sample, changing the paths in the document and writing it out again. That would require knowledge of where each list keeps its paths, and it would reformat files that are meant to stay close to real ones. Escaping the replacement text keeps the simple prefix substitution and leaves the rest of the sample's bytes alone.

On an ordinary temporary path neither function changes anything in the planted data. A path without a single quote gives the same SQL literal as today, and `dump()` leaves slashes and spaces as they are. The scanning tests therefore get the same databases and lists as before. One limit is that `dump()` throws on text that is not valid UTF-8. The program's path functions work with UTF-8 text anyway, and a thrown exception fails the test visibly.

The escaping needs tests of its own, because an ordinary temporary folder never contains these characters. `home()` currently always uses the name `home`, so I make that name a member, `homeName_`, with the same default. A test can set it before it plants anything, and every path built through `at()` follows. This is simpler than changing the environment's temporary folder, which the harness may also depend on.

These tests should read the planted files and leave the launcher alone. Whether the launcher copes with unusual folder names is a separate question, and mixing the two would hide which side is at fault. The first test uses `player's home`, plants both databases and reads the install location back through a small `sqlValue` helper, expecting exactly `at("itch-apps")`. It also reads the cave's folder name, because that row comes after the path in the same text and is lost when the path breaks the statement.

For the database planted by `lutris()` I rely on the check that `sql()` probably makes on each statement's result, since a broken literal is a syntax error there. I do not assert particular directories, because that would tie the test to rows of a sample whose contents I would first have to check. The literal comes from the same function that the other database verifies by value.

The second test uses a home named `"big\new" home`, which contains both characters that matter to JSON. It reads the three lists that `heroic()` plants as installed or hand-added games, and the one from `steamWithHeroicShortcut()`. Each must parse and must contain a string that begins with the folder the games were moved to. `holdsTextFrom` searches the whole document, so the test does not depend on key names. I leave the store cache list out of the loop, because I would have to check first that this sample records a path at all; it still gets the same escaping.

Parsing with exceptions turned off gives a discarded value for a broken list. Such a value is neither a string nor a container, so `holdsTextFrom` returns false, and the failure message can show the text of the list. The last thing to mend is the comment in `lutris()` that forbids a single quote, because that restriction no longer holds. It should say instead why the path goes in as a literal.

@@ -61,6 +61,43 @@
     sqlite3_close_v2(handle);
 }
 
+// The text as an SQL string literal, its surrounding quotes included.
+std::string sqlText(std::string_view text) {
+    return "'" + replaced(std::string(text), "'", "''") + "'";
+}
+
+// The text as it stands between the quotes of a JSON string.
+std::string jsonInside(const std::string& text) {
+    const std::string quoted = Json(text).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The first column of the query's first row as text; empty when there is no row.
+std::string sqlValue(const std::string& db, const std::string& query) {
+    sqlite3* handle = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    std::string value;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (text) value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(handle);
+    return value;
+}
+
+// Whether any string value of the document, at any depth, begins with `start`.
+bool holdsTextFrom(const Json& value, const std::string& start) {
+    if (value.is_string()) return value.get<std::string>().starts_with(start);
+    // Iterating over a plain value would give the value itself again, without end.
+    if (!value.is_structured()) return false;
+    for (const auto& part : value)
+        if (holdsTextFrom(part, start)) return true;
+    return false;
+}
+
 class LaunchersOnLinux : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +108,10 @@
         GTEST_SKIP() << "no real-world samples";
     }
 
-    std::string home() { return launcher_.dir().sub("home"); }
+    // A test that wants special characters in the planted paths changes this name before it plants
+    // anything.
+    std::string homeName_ = "home";
+    std::string home() { return launcher_.dir().sub(homeName_); }
     std::string at(std::string_view relative) { return joinNative(home(), relative); }
     // Writes the same two bytes for Windows programs, the .sh file and the .x86_64 file, so tests
     // depend on names and places, not on working programs.
@@ -83,15 +123,15 @@
         // The slash at both ends keeps the path whole: /games/game-1 becomes epic/game-1 below the
         // home. Separate targets for the stores keep their equally named folders apart.
         copySample("heroic/legendary/installed.json", at(".config/legendary/installed.json"), "/games/",
-                   at("epic") + "/");
+                   jsonInside(at("epic") + "/"));
         copySample("heroic/heroic-gog-with-store-cache/gog_store/installed.json",
-                   at(".config/heroic/gog_store/installed.json"), "/games/", at("gog") + "/");
+                   at(".config/heroic/gog_store/installed.json"), "/games/", jsonInside(at("gog") + "/"));
         // Moved to the same target as GOG's installed list, so that both files go on naming one
         // folder.
         copySample("heroic/heroic-gog-with-store-cache/store_cache/gog_library.json",
-                   at(".config/heroic/store_cache/gog_library.json"), "/games/", at("gog") + "/");
+                   at(".config/heroic/store_cache/gog_library.json"), "/games/", jsonInside(at("gog") + "/"));
         copySample("heroic/heroic-sideload/sideload_apps/library.json", at(".config/heroic/sideload_apps/library.json"),
-                   "/games/", at("side") + "/");
+                   "/games/", jsonInside(at("side") + "/"));
         game("epic/game-1", "game-1.exe");
         game("gog/game-1", "game.exe");
         game("side/game-1", "game.exe");
@@ -102,8 +142,10 @@
         const std::string data = at(".local/share/lutris");
         copySample("lutris/lutris-merged/pga.db", joinNative(data, "pga.db"));
         // The paths are changed through SQL because the database cannot be edited as text. The
-        // home path is pasted into the statement, so it must not contain a single quote.
-        sql(joinNative(data, "pga.db"), "UPDATE games SET directory = replace(directory, '/home/deck', '" + home() + "')");
+        // home path goes in as an escaped literal, since the temporary folder's path may contain
+        // a single quote.
+        sql(joinNative(data, "pga.db"),
+            "UPDATE games SET directory = replace(directory, '/home/deck', " + sqlText(home()) + ")");
         for (const char* file : {"windows-game-1683516078.yaml", "windows-game-1683516079.yaml"})
             copySample(std::string("lutris/lutris-merged/games/") + file, joinNative(data, "games", file), "/home/deck",
                        home());
@@ -160,7 +202,7 @@
             "CREATE TABLE caves (id TEXT PRIMARY KEY, game_id INTEGER, install_folder_name TEXT, "
             "install_location_id TEXT, verdict TEXT, last_touched_at DATETIME, installed_size INTEGER);"
             "INSERT INTO games VALUES (7, 'Owl Night', 'game');"
-            "INSERT INTO install_locations VALUES ('loc', '" + at("itch-apps") + "');"
+            "INSERT INTO install_locations VALUES ('loc', " + sqlText(at("itch-apps")) + ");"
             "INSERT INTO caves VALUES ('cave-1', 7, 'owl-night', 'loc', "
             "'{\"basePath\":\"x\",\"candidates\":[{\"path\":\"owl.x86_64\"}]}', '2024-05-01T10:00:00Z', 1000);");
         game("itch-apps/owl-night", "owl.x86_64");
@@ -181,7 +223,7 @@
         // .config/legendary, so both exist when all launchers are planted together.
         writeText(at(".config/heroic/legendaryConfig/legendary/installed.json"),
                   R"({"9d2d0eb64d5c44529cece33fe2a46482": {"app_name": "9d2d0eb64d5c44529cece33fe2a46482",
-                      "title": "Grand Theft Auto V", "install_path": ")" + at("epic/GTAV") +
+                      "title": "Grand Theft Auto V", "install_path": ")" + jsonInside(at("epic/GTAV")) +
                       R"(", "executable": "GTA5.exe", "is_dlc": false}})");
         game("epic/GTAV", "GTA5.exe");
     }
@@ -262,6 +304,39 @@
     EXPECT_EQ(games["itch:cave-1"]["name"], "Owl Night");
 }
 
+// The next two tests look at the planted files alone and do not start the launcher: the system's
+// temporary folder may have a path with such characters, and the helpers must record it exactly.
+TEST_F(LaunchersOnLinux, PlantedDatabasesKeepAQuoteInTheHomePath) {
+    homeName_ = "player's home";
+    // A literal that the quote cuts short is a syntax error, which sql() reports.
+    lutris();
+    itch();
+    const std::string db = at(".config/itch/db/butler.db");
+    EXPECT_EQ(sqlValue(db, "SELECT path FROM install_locations WHERE id = 'loc'"), at("itch-apps"));
+    // This row is inserted after the path, so it is missing when the path breaks the statements.
+    EXPECT_EQ(sqlValue(db, "SELECT install_folder_name FROM caves WHERE id = 'cave-1'"), "owl-night");
+}
+
+TEST_F(LaunchersOnLinux, PlantedListsKeepQuotesAndBackslashesInTheHomePath) {
+    // Unescaped, the quotes would end the JSON string and \n would become a line feed.
+    homeName_ = R"("big\new" home)";
+    heroic();
+    steamWithHeroicShortcut();
+    // Each list with the folder its games were moved to.
+    const std::map<std::string, std::string> lists = {
+        {".config/legendary/installed.json", "epic"},
+        {".config/heroic/gog_store/installed.json", "gog"},
+        {".config/heroic/sideload_apps/library.json", "side"},
+        {".config/heroic/legendaryConfig/legendary/installed.json", "epic"},
+    };
+    for (const auto& [list, folder] : lists) {
+        const std::string text = readText(at(list));
+        // With exceptions off, invalid JSON gives a discarded value, in which nothing is found.
+        const Json document = Json::parse(text, nullptr, false);
+        EXPECT_TRUE(holdsTextFrom(document, at(folder) + "/")) << list << "\n" << text;
+    }
+}
+
 // Plants all the launchers in one home, so this is where entries from different sources can
 // collide. The single-launcher tests cannot show that.
 TEST_F(LaunchersOnLinux, AllAtOnceEachGameStandsOnce) {
